The helpers that walk raw JSON text are hard to follow. The string-skipping walk calls back into its users, who steer it by returning the next offset and stop it by returning the text's length. The overflow check and the line and column count go character by character, with flags and counters that the reader must simulate. Make these helpers read as ordinary loops and searches, so that the next person can check them at a glance. Clamped text, the nesting check and the reported positions must stay exactly as they are.

The helpers here are small, but each makes me run a state machine in my head before I can trust it. `ScanOutsideStrings` is the centre of that. It owns the loop, tracks an `inString` flag, and calls `visit(i)` for characters outside literals, where the return value is the offset to go on from. So the control flow of its two users sits half in the template and half in their lambdas.

`FindTooDeep` shows the cost most clearly. It wants to return the offset of the first bracket beyond `maxDepth`. From inside a lambda it cannot, so it stores `i` in a captured `found`, returns `text.size()` to make the outer loop give up, and returns `found` after the scan. In that spot `return text.size()` means stop, while `return i + 1` means carry on. Nothing but the comment on the template says so.

`ClampOutOfRangeNumbers` uses the same channel in a third way. It returns `i + 1` for an uninteresting character and `end` after a whole number token. It also finds `end` with a loop that builds a `string_view` of allowed characters and searches it for one character at a time, which is `find_first_not_of` written out by hand.

I want the caller to own the loop. The only part worth sharing is stepping over string literals, so I make that a plain function, `SkipStrings(text, i)`. It returns the first offset at or after `i` that is outside a literal, or `text.size()`. Both users then become `for` loops, where `return` and `continue` have their usual meaning.

The alternative that the code suggests is to keep the callback and have it return something more explicit, such as a stop-or-continue value. That would name the signal, but the early exit would still be routed through a captured variable. With only two users, both in need of nothing more than the next offset, a function that returns an offset is the smaller thing to understand.

The escape handling has to carry over exactly. The present scan, on a backslash inside a literal, moves two characters on, so an escaped quote does not close the string. The inner loop of `SkipStrings` does the same: it steps once more on a backslash, and the loop increment moves past the escaped character. Adjacent literals, which valid JSON does not have but arbitrary text may, are covered because the outer `while` checks again for a quote after each literal. An unterminated literal, or a backslash as the very last character, can push `i` beyond the end, so the result is limited with `std::min`.

Take the text `["a\"[",1e400]`. Today the scan visits offset 0, passes over the literal that starts at offset 1, including the bracket inside it, and visits the comma at offset 7. With `SkipStrings`, the call from offset 1 likewise returns 7. With a `maxDepth` of 1, `FindTooDeep` gives `npos` both ways, because the bracket inside the string is not counted. The clamping function then reaches the number at offset 8, takes `1e400` as the token, and writes the largest positive double in its place, again both ways.

In the clamping loop the step differs between a plain character and a number, so a fixed `i + 1` in the loop header would not do. I keep `end` outside the loop, set it to `i + 1` first, and replace it with the end of the token when a number starts at `i`. The header then always resumes from `end`. A number that runs to the end of the text makes `find_first_not_of` return `npos`, so I limit that to `text.size()`. This matters because `copied` takes the value of `end` and is later given to `substr`, which throws on an offset past the end.

`OverflowsDouble` is the other knot. Once `from_chars` has reported that the token is out of range, the function still has to tell too large from too small. It does this with `seenPoint`, `significant` and a running `magnitude` spread over several branches. What those branches compute is only a distance between two positions: the decimal point, or the end of the mantissa when there is no point, and the first nonzero digit. If the digit comes before the point, the magnitude is `point - first - 1`, and if it comes after, it is `point - first`.

For `-0.05e400` the present loop starts after the sign, ignores the zero before the point, subtracts one for the zero after it and one more for the 5, and arrives at -2. Adding the exponent 400 gives 398, which is positive, so the token overflows. With positions, the mantissa is `-0.05`, the point is at 2 and the first nonzero digit is at 4, so the magnitude is again -2 and the sum again 398. For `12e-400` both forms compute 1 and -400, and the sum of -399 means that the token is merely too small. The sign needs no special case, since it shifts both positions equally.

The position form needs a nonzero digit to exist. An all-zero mantissa is zero whatever its exponent is, and `from_chars` should read it as in range, so the earlier check returns before this point. I still return false explicitly for `npos`, because a magnitude worked out from `npos` would be meaningless, and false is the right answer for a zero.

The exponent can go through `from_chars` as well, since the earlier check guarantees that the whole token was a well-formed number. The integer overload accepts a minus sign but no plus sign, so I strip a leading plus. The present loop saturates at 1'000'000, and I want to keep that cap so that absurdly long tokens give the same answer. `from_chars` leaves its output untouched when the digits do not fit, so starting `exponent` at the cap with the right sign covers digits that overflow `int64_t`, and `std::clamp` covers values that fit but exceed the cap.

`LineAndColumn` resets and bumps two counters, where one count and one backward search say the same thing. The line is one plus the number of newlines before `offset`. The column is the distance from the last newline, or the length of the prefix plus one when there is none. For `{`, a newline, two spaces and `[`, with offset 4, the counters give line 2, column 3. The prefix has 4 characters and its newline is at 1, which also gives 3. `substr(0, offset)` limits an offset past the end just as the extra loop condition does today.

Nothing outside these functions has to change. `ClampOutOfRangeNumbers` keeps its signature and results, which matters because the user data code passes its output straight to its parser and the JSON test compares exact strings. The new helper is internal, and `<algorithm>` and `<charconv>` already serve this code through `std::min` and `std::from_chars`. The cost stays one pass over the text, and `SkipStrings` does about the same work per character as the flag-driven loop.

Tests should pin the edges where the two styles could drift apart. For clamping, I would check an overflowing number as the last characters of the text, one next to a string that holds an escaped quote, `-0.05e400`, an underflowing `12e-400`, a `1e+400` with its plus sign, and an exponent with more digits than `int64_t` holds in both signs. For nesting, brackets inside a literal must not count, and the reported position deserves a check both on the first line and just after a newline.

@@ -15,46 +15,32 @@
 
 namespace {
 
-// Calls visit(i) for each character of text outside string literals (a string's quotes
-// included in neither); visit returns the offset to go on from. The text need not be valid JSON.
-template <class Visit>
-void ScanOutsideStrings(std::string_view text, Visit visit) {
-  bool inString = false;
-  for (size_t i = 0; i < text.size();) {
-    char c = text[i];
-    if (inString) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        inString = false;
-      ++i;
-    } else if (c == '"') {
-      inString = true;
-      ++i;
-    } else {
-      i = visit(i);
-    }
-  }
+// The offset of the first character at or after i that is outside string literals (the quotes
+// belong to the literal), or text.size(). i must not be inside a literal itself, but may be at
+// its opening quote. The text need not be valid JSON.
+size_t SkipStrings(std::string_view text, size_t i) {
+  while (i < text.size() && text[i] == '"') {
+    for (++i; i < text.size() && text[i] != '"'; ++i) {
+      if (text[i] == '\\') ++i;  // the escaped character may be a quote
+    }
+    ++i;  // the closing quote
+  }
+  return std::min(i, text.size());
 }
 
 // The offset of the bracket that opens a list or object deeper than maxDepth, or npos. The
 // parser judges whether the text is valid after.
 size_t FindTooDeep(std::string_view text, int maxDepth) {
   int depth = 0;
-  size_t found = std::string_view::npos;
-  ScanOutsideStrings(text, [&](size_t i) {
+  for (size_t i = SkipStrings(text, 0); i < text.size(); i = SkipStrings(text, i + 1)) {
     char c = text[i];
     if (c == '[' || c == '{') {
-      if (++depth > maxDepth) {
-        found = i;
-        return text.size();
-      }
+      if (++depth > maxDepth) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
-    return i + 1;
-  });
-  return found;
+  }
+  return std::string_view::npos;
 }
 
 // True when the JSON number token is too large in magnitude for a double. (Tokens too small for
@@ -64,43 +50,29 @@
   auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), ignored);
   if (ec != std::errc::result_out_of_range || end != token.data() + token.size()) return false;
   // Out of range one way or the other: find the decimal magnitude of the first significant digit.
-  size_t i = token[0] == '-' ? 1 : 0;
-  int64_t magnitude = 0;
-  bool seenPoint = false, significant = false;
-  for (; i < token.size() && token[i] != 'e' && token[i] != 'E'; ++i) {
-    if (token[i] == '.') {
-      seenPoint = true;
-    } else if (!significant && token[i] == '0') {
-      if (seenPoint) --magnitude;
-    } else if (!significant) {
-      significant = true;
-      if (seenPoint) --magnitude;
-    } else if (!seenPoint) {
-      ++magnitude;
-    }
-  }
-  int64_t exponent = 0;
-  if (i < token.size()) {
-    size_t j = i + 1;
-    bool negative = j < token.size() && token[j] == '-';
-    if (j < token.size() && (token[j] == '-' || token[j] == '+')) ++j;
-    for (; j < token.size(); ++j)
-      exponent = std::min<int64_t>(exponent * 10 + (token[j] - '0'), 1'000'000);
-    if (negative) exponent = -exponent;
-  }
-  return magnitude + exponent > 0;
+  size_t e = token.find_first_of("eE");
+  std::string_view mantissa = token.substr(0, e);
+  size_t point = std::min(mantissa.find('.'), mantissa.size());
+  size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;  // zero, whatever the exponent
+  int64_t magnitude =
+      static_cast<int64_t>(point) - static_cast<int64_t>(first) - (first < point ? 1 : 0);
+  if (e == std::string_view::npos) return magnitude > 0;
+  std::string_view digits = token.substr(e + 1);
+  if (digits.starts_with('+')) digits.remove_prefix(1);  // from_chars takes no plus sign
+  // from_chars leaves exponent alone when the digits do not fit it, so it starts at the cap.
+  constexpr int64_t kCap = 1'000'000;
+  int64_t exponent = digits.starts_with('-') ? -kCap : kCap;
+  std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  return magnitude + std::clamp(exponent, -kCap, kCap) > 0;
 }
 
 std::string LineAndColumn(std::string_view text, size_t offset) {
-  size_t line = 1, column = 1;
-  for (size_t i = 0; i < offset && i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
-  }
+  std::string_view before = text.substr(0, offset);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  size_t newline = before.rfind('\n');
+  size_t column =
+      newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
@@ -233,21 +205,19 @@
 std::string ClampOutOfRangeNumbers(std::string_view text) {
   std::string out;
   size_t copied = 0;
-  ScanOutsideStrings(text, [&](size_t i) {
+  size_t end = 0;  // where the character or number last looked at ends
+  for (size_t i = SkipStrings(text, 0); i < text.size(); i = SkipStrings(text, end)) {
     char c = text[i];
-    if (c != '-' && (c < '0' || c > '9')) return i + 1;
-    size_t end = i;
-    while (end < text.size() &&
-           std::string_view("0123456789+-.eE").find(text[end]) != std::string_view::npos)
-      ++end;
+    end = i + 1;
+    if (c != '-' && (c < '0' || c > '9')) continue;
+    end = std::min(text.find_first_not_of("0123456789+-.eE", i), text.size());
     std::string_view token = text.substr(i, end - i);
     if (OverflowsDouble(token)) {
       out.append(text.substr(copied, i - copied));
       out += token[0] == '-' ? "-1.7976931348623157e308" : "1.7976931348623157e308";
       copied = end;
     }
-    return end;
-  });
+  }
   if (copied == 0) return std::string(text);
   out.append(text.substr(copied));
   return out;
